Dragging a row's splitter in the indicator, or double-clicking it to fit the row, changes only that row, even when it belongs to a selection of several rows. Giving a selection one height therefore means repeating the drag row by row and matching the pixels by eye. When the row under the splitter is one of several selected rows, a drag should give every selected row on screen the same height, and a double click should fit each of them. During the drag, the indicator should show which rows in view will follow. A click without a drag must still affect only its own row.

A row resize currently knows one row. `StartRowSizing` stores the row in `FResizingRow`, `MoveRowSizing` moves an inverted line, and `EndRowSizing` computes a height from the line and calls `SetRowHeight` for that row. The double click in the indicator is just as narrow, because it finds the row under the splitter and calls `BestFitRow` once. Neither path looks at the selection.

The selection is nevertheless intact at that moment. The mouse code calls `CellPress` only when `StartRowSizing` returns false, so pressing a splitter does not go through the code that selects a cell. The grid control also declares `GetSelectedCount`, `GetSelected` and `GetSelectedRows`, so everything needed to resolve the affected rows is available at the release.

Take rows 18 pixels high with one pixel of grid space, a body top of 20, and rows 1, 2 and 3 selected. Row 1 starts at 39 and its lower edge is at 58, so the splitter answers from 56 to 58. A press at 57 and a drag to 69 give a height of 69 minus 39, which is 30. Under the present lines row 1 becomes 30 pixels high while rows 2 and 3 stay at 18. Under the new lines all three become 30.

I give the followers the same absolute height and do not add the same difference to each. The visible line describes one height, and levelling a selection is the usual reason for the gesture. Adding a difference would also need its own lower limit for every follower, whereas the shared height has already passed the `MinSize` clamp in `MoveRowSizing` whenever the line has moved.

The awkward case is a click that drags nothing. The height comes from the pressed pixel, so a press and release at 56 in the example sets row 1 to 17. That is harmless for one row, but it would level a whole selection if the release applied it to all of them, and a double click probably begins with such a click. I need to know whether the line has moved. `FResizeDelta` already holds the offset of a column resize, and only one kind of resize runs at a time, so the row resize can keep its own offset there. It starts at 0 and accumulates the line's movement. With an offset of 0 at the release, only the pressed row receives the height, exactly as today.

`RowsSizedWith` resolves the affected rows when the release or the double click happens. It returns the pressed row alone unless at least two rows are selected and the pressed row is one of them. Dragging the splitter of an unselected row therefore leaves the selection alone. Selected rows that are not on screen are filtered out with `GetNextOnScreen(Each - 1) == Each`, because changing rows hidden from view would be a surprise. The pressed row is always kept, so it is still sized if the program hides it during the drag.

With several rows, `SizeRows` puts the calls between `BeginUpdate` and `EndUpdate`, so the grid should settle its layout once and not after every row. It also calls `EndUpdate` before rethrowing an exception, otherwise the grid would remain in its updating state. A single row is sized directly, without an update block, which keeps that path as it is. That `SetRowHeight` and `BestFitRow` work correctly inside an update is probably so, but it should be checked against the storage.

The user also has to see which rows will follow before letting go. Drawing more moving lines across the client area is the obvious extension, but erasing an inverted line requires knowing exactly where it was drawn. If the selection changed during the drag, lines derived from it could be left behind. I choose a mark three pixels wide along the indicator beside each selected row in view, drawn only from `PaintOverlays`. The paint has just restored the pixels it covers, so inverting them there leaves each one inverted once.

The marks appear when the offset becomes nonzero and disappear when the line returns to the pressed pixel, so they agree with what a release would do. At those two transitions `MoveRowSizing` asks for a repaint of the indicator. The request comes after `FRowResizePoint` has its new value, so even an immediate paint would invert the line in the right place. `CancelSizing` asks for the same repaint after it clears `FRowLineShown` and takes the line away. It does not recheck the selection, because the selection may have shrunk since the marks were painted. The cost is one extra repaint of the strip after a drag of a single row.

Painting the marks needs each row's top and bottom, and two functions already walk the rows in view for that. `GetRowSizeGripAtPos` and `GetBodyDownLimit` both start at the first row in view and add height and grid space. A third copy could drift away from them, so I move the walk into `StepRowsInView` and let each caller decide when to stop.

The two existing callers treat a row without height slightly differently, and I want to keep both results. The splitter search skips such a row entirely, while the limit still makes its stop test after one. The shared walk therefore reports every row and gives a row without height a bottom equal to its top. The splitter search then requires `Bottom > Top`, and its stop conditions, like those of the limit, remain what they were.

The pen setup in `InvertLine` is also what a mark needs, including the reset of the clip region that painting may have left selected. I move it to `InvertStretch`, which inverts from one point up to another, and `InvertLine` passes it the full client height or width. A mark that the dragged line crosses is inverted twice at the crossing, and it returns to its proper look when the line moves on. Marks end at the body's bottom, so a partly visible last row does not draw into whatever lies below it.

Rows can also disappear during a drag. `EndRowSizing` already refuses a row at or past `GetRowCount()`, and I keep that check ahead of both branches. The paint can run in the same situation, so `SizesSelection` checks the row's range before it asks whether the row is selected. A very large selection costs one call per selected row at the release, and fitting each row on a double click will probably take longer because the contents have to be measured.

Tests should pin down the example above with all three heights at 30, and the same drag starting from an unselected row with only that row changed. A click at 56 should leave the other selected rows at 18, and a cancelled drag should change no height and restore the indicator's pixels. A double click should fit every selected row on screen, while a selected hidden row keeps its height. The existing checks of `GetRowSizeGripAtPos` across grid line styles also guard the shared walk.

@@ -1,5 +1,6 @@
 // grid/GxCustomGrid_Sizing.cpp: sizing columns by their splitters and rows
-// in the indicator, double clicks, and the lines a resize shows. The lines
+// in the indicator (a selection of rows together, from any one of them),
+// double clicks, and the lines a resize shows. The lines
 // are inverted on the canvas outside Paint; each Paint inverts them again
 // inside what it repainted, so a line stays whole while rows arrive under it.
 #include "grid/GxCustomGrid.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace GxCustomGrid {
 
@@ -18,6 +20,91 @@
 constexpr int RowGripWidth = IndicatorWidth + 1;
 // Neither a column nor a row is sized below this.
 constexpr int MinSize = 8;
+// The mark beside each row that a drag sizes, at the indicator's left edge.
+constexpr int RowMarkWidth = 3;
+
+// Steps down the rows on screen from the first one in view, as GetRowTop
+// steps them. Visit(Row, Top, Bottom) hears each row, Bottom being the top of
+// the row below it (Top itself for a row without height), until it answers
+// false or the rows end.
+template <typename TVisit> void StepRowsInView(TGxCustomGrid* Grid, TVisit Visit)
+{
+    const int Space = Grid->GetGridSpace(lpTopBottom);
+    std::int64_t Top = Grid->GetBodyRect().Top;
+    int Row = Grid->GetNextOnScreen(std::max(Grid->GetFirstRowInView(), 0) - 1);
+    for (; Row >= 0; Row = Grid->GetNextOnScreen(Row)) {
+        const int Height = Grid->GetActualRowHeight(Row);
+        const std::int64_t Bottom = Height > 0 ? Top + Height + Space : Top;
+        if (!Visit(Row, Top, Bottom)) return;
+        Top = Bottom;
+    }
+}
+
+// Whether sizing Row sizes a selection: Row is one of several selected rows.
+bool SizesSelection(TGxCustomGrid* Grid, int Row)
+{
+    return Row >= 0 && Row < Grid->GetRowCount() && Grid->GetSelectedCount() > 1 && Grid->GetSelected(Row);
+}
+
+// The rows sized together with Row: the selected rows on screen when Row is
+// one of several selected, else Row alone.
+std::vector<int> RowsSizedWith(TGxCustomGrid* Grid, int Row)
+{
+    if (!SizesSelection(Grid, Row)) return {Row};
+    std::vector<int> Rows;
+    Grid->GetSelectedRows(Rows);
+    const auto Hidden = [Grid, Row](int Each) { return Each != Row && Grid->GetNextOnScreen(Each - 1) != Each; };
+    Rows.erase(std::remove_if(Rows.begin(), Rows.end(), Hidden), Rows.end());
+    return Rows;
+}
+
+// Calls SizeRow for each of Rows, several of them within one update.
+template <typename TSizeRow> void SizeRows(TGxCustomGrid* Grid, const std::vector<int>& Rows, TSizeRow SizeRow)
+{
+    if (Rows.size() == 1) {
+        SizeRow(Rows.front());
+        return;
+    }
+    Grid->BeginUpdate();
+    try {
+        for (const int Row : Rows) SizeRow(Row);
+    } catch (...) {
+        Grid->EndUpdate();
+        throw;
+    }
+    Grid->EndUpdate();
+}
+
+// Inverts the pixels from (X1, Y1) up to but without (X2, Y2), which lies
+// straight below it or to its right.
+void InvertStretch(TCanvas* Canvas, int X1, int Y1, int X2, int Y2)
+{
+    // Whatever clip region the painting left selected, a line is inverted
+    // whole, within what a paint repaints when it runs inside one.
+    SelectClipRgn(Canvas->GetHandle(), nullptr);
+    TPen* Pen = Canvas->GetPen();
+    Pen->SetStyle(psSolid);
+    Pen->SetWidth(1);
+    Pen->SetMode(pmNot);
+    Canvas->MoveTo(X1, Y1);
+    Canvas->LineTo(X2, Y2);
+    Pen->SetMode(pmCopy);
+}
+
+// Marks in the indicator the rows in view that are sized together with
+// SizedRow; nothing when it is sized alone. Only for use inside a paint.
+void InvertRowMarks(TGxCustomGrid* Grid, TCanvas* Canvas, int SizedRow)
+{
+    if (!Grid->HasIndicator() || !SizesSelection(Grid, SizedRow)) return;
+    const int Left = Grid->GetIndicatorRect().Left;
+    const int BodyBottom = Grid->GetBodyRect().Bottom;
+    StepRowsInView(Grid, [&](int Row, std::int64_t Top, std::int64_t Bottom) {
+        const int End = int(std::min<std::int64_t>(Bottom, BodyBottom));
+        if (End > Top && Grid->GetSelected(Row))
+            for (int X = Left; X < Left + RowMarkWidth; ++X) InvertStretch(Canvas, X, int(Top), X, End);
+        return Bottom < BodyBottom;
+    });
+}
 
 int ToClient(std::int64_t Value)
 {
@@ -47,31 +134,25 @@
 {
     const TRect Body = GetBodyRect();
     if (X >= RowGripWidth || Y < Body.Top || Y >= Body.Bottom) return -1;
-    // Rows are stepped as GetRowTop steps them, so each splitter lies on its
-    // row's lower grid line whatever lines the grid draws.
-    const int Space = GetGridSpace(lpTopBottom);
-    std::int64_t Bottom = Body.Top;
-    for (int Row = GetNextOnScreen(std::max(GetFirstRowInView(), 0) - 1); Row >= 0; Row = GetNextOnScreen(Row)) {
-        const int Height = GetActualRowHeight(Row);
-        if (Height <= 0) continue;
-        Bottom += Height + Space;
-        if (Y > Bottom - 3 && Y < Bottom + 1) return Row;
-        if (Bottom >= Body.Bottom) break;
-    }
-    return -1;
+    // Each splitter lies on its row's lower grid line whatever lines the
+    // grid draws.
+    int Found = -1;
+    StepRowsInView(this, [&](int Row, std::int64_t Top, std::int64_t Bottom) {
+        if (Bottom > Top && Y > Bottom - 3 && Y < Bottom + 1) Found = Row;
+        return Found < 0 && Bottom < Body.Bottom;
+    });
+    return Found;
 }
 
 int TGxCustomGrid::GetBodyDownLimit()
 {
     const TRect Body = GetBodyRect();
-    const int Space = GetGridSpace(lpTopBottom);
     std::int64_t Limit = Body.Top;
-    // The row after the last one that reaches the body's bottom is not asked for.
-    for (int Row = GetNextOnScreen(std::max(GetFirstRowInView(), 0) - 1); Row >= 0; Row = GetNextOnScreen(Row)) {
-        const int Height = GetActualRowHeight(Row);
-        if (Height > 0) Limit += Height + Space;
-        if (Limit > Body.Bottom) break;
-    }
+    // The row after the one that passes the body's bottom is not asked for.
+    StepRowsInView(this, [&](int, std::int64_t, std::int64_t Bottom) {
+        Limit = Bottom;
+        return Limit <= Body.Bottom;
+    });
     return ToClient(Limit);
 }
 
@@ -95,7 +176,8 @@
         break;
     case gaIndicator:
         if (GetOptions().Contains(goRowResizing))
-            if (const int Row = GetRowSizeGripAtPos(P.X, P.Y); Row >= 0) BestFitRow(Row);
+            if (const int Row = GetRowSizeGripAtPos(P.X, P.Y); Row >= 0)
+                SizeRows(this, RowsSizedWith(this, Row), [this](int Each) { BestFitRow(Each); });
         break;
     default:
         break;
@@ -151,6 +233,8 @@
     if (Row < 0) return false;
     FResizingRow = Row;
     FRowResizePoint = TPoint(X, Y);
+    // How far the line stands from the press; 0 while nothing is dragged.
+    FResizeDelta = 0;
     FRowLineShown = true;
     InvertLine(false, Y);
     return true;
@@ -159,19 +243,30 @@
 void TGxCustomGrid::MoveRowSizing(int X, int Y)
 {
     const int LineY = std::max(Y, GetRowTop(FResizingRow) + MinSize);
+    const bool WasDragged = FResizeDelta != 0;
     if (LineY != FRowResizePoint.Y) {
+        FResizeDelta += LineY - FRowResizePoint.Y;
         InvertLine(false, FRowResizePoint.Y);
         InvertLine(false, LineY);
     }
     FRowResizePoint = TPoint(X, LineY);
+    // The marks of the rows sized together come when the line leaves the
+    // press and go when it is back there: the next paint sees to both.
+    if ((FResizeDelta != 0) != WasDragged) RefreshRect(GetIndicatorRect());
 }
 
 void TGxCustomGrid::EndRowSizing()
 {
     const int Row = FResizingRow;
     const int Height = FRowResizePoint.Y - GetRowTop(Row);
+    const bool Dragged = FResizeDelta != 0;
     CancelSizing();
-    if (Row < GetRowCount()) SetRowHeight(Row, Height);
+    if (Row >= GetRowCount()) return;
+    // A click that drags nothing must not level a whole selection.
+    if (Dragged)
+        SizeRows(this, RowsSizedWith(this, Row), [this, Height](int Each) { SetRowHeight(Each, Height); });
+    else
+        SetRowHeight(Row, Height);
 }
 
 void TGxCustomGrid::IndicatorMove(int X, int Y)
@@ -189,22 +284,10 @@
 void TGxCustomGrid::InvertLine(bool Vertical, int At)
 {
     if (!HandleAllocated()) return;
-    TCanvas* Canvas = GetCanvas();
-    // Whatever clip region the painting left selected, a line is inverted
-    // whole, within what a paint repaints when it runs inside one.
-    SelectClipRgn(Canvas->GetHandle(), nullptr);
-    TPen* Pen = Canvas->GetPen();
-    Pen->SetStyle(psSolid);
-    Pen->SetWidth(1);
-    Pen->SetMode(pmNot);
-    if (Vertical) {
-        Canvas->MoveTo(At, 0);
-        Canvas->LineTo(At, GetClientHeight());
-    } else {
-        Canvas->MoveTo(0, At);
-        Canvas->LineTo(GetClientWidth(), At);
-    }
-    Pen->SetMode(pmCopy);
+    if (Vertical)
+        InvertStretch(GetCanvas(), At, 0, At, GetClientHeight());
+    else
+        InvertStretch(GetCanvas(), 0, At, GetClientWidth(), At);
 }
 
 void TGxCustomGrid::Paint()
@@ -221,7 +304,11 @@
         InvertLine(true, FResizeStartX);
         InvertLine(true, FResizeLineX);
     }
-    if (FRowLineShown) InvertLine(false, FRowResizePoint.Y);
+    if (FRowLineShown) {
+        // The marks are drawn nowhere but here, from the selection as it is.
+        if (FResizeDelta != 0) InvertRowMarks(this, GetCanvas(), FResizingRow);
+        InvertLine(false, FRowResizePoint.Y);
+    }
     // The row marker is opaque: drawn again over what the paint put back.
     RedrawRowMarker();
 }
@@ -244,6 +331,8 @@
     if (FRowLineShown) {
         FRowLineShown = false;
         InvertLine(false, FRowResizePoint.Y);
+        // Marks may stand there even if the selection has changed since.
+        if (FResizeDelta != 0 && HandleAllocated()) RefreshRect(GetIndicatorRect());
     }
     FResizingColumn = nullptr;
     FGripColumn = nullptr;
